The service type and the domain reach HailnetConstructFullName already escaped, and their text is copied without anyone checking that the escapes are well formed. A domain that ends in a lone backslash turns the final separator into an escaped dot, and an escape such as "\999" or "\4x" goes into the name although it stands for no byte. The call still reports success. We want a malformed escape in the type or the domain refused as a bad parameter, with the output buffer left untouched. Well-formed types and domains must give the same names as today.

HailnetConstructFullName treats the service type and the domain as text that is already escaped, so putDotted copies them character by character and only makes sure that the result ends in an unescaped dot. To do that it keeps an escaped flag, which says whether the previous character was an active backslash. The flag is good enough to tell "\." from "\\.", but nothing looks at whether the escapes themselves make sense. The condition at the top of the function checks for null pointers, a minimum type length, a valid type suffix and an empty domain, and that is all.

The clearest failure is a domain that ends in a lone backslash. Take a null instance, the type "_wavebox._tcp." and a domain made of "local" followed by one backslash. The loop copies all six characters of the domain, endsInDot is false, and putDotted appends a dot. The result is "_wavebox._tcp.local\.", in which the last dot is escaped. The separator that putDotted promises has become part of the last label, and the call returns kMXPStatus_NoError.

Decimal escapes have the same weakness. In the DNS text form a backslash followed by a digit starts a group of three decimal digits that names one byte. A domain "a\999.local." is copied as it stands today, although 999 is no byte value, and so is "a\4x.local.", where the digits stop after one. Whoever parses such a name later has to refuse it or guess, and at that point it is harder to see where the bad text came from.

I want the function to refuse such text with kDNSSDError_BadParam, the status it already returns for its other bad arguments. The refusal has to happen before the FullNameWriter is used, because the file comment promises an untouched buffer when an argument is bad and an empty string when the name does not fit. If putDotted found the problem halfway through the copy, the buffer would already hold part of a name. So the escapes need a pass of their own, placed after the existing condition. At that point both pointers are known to be non-null, so the pass can read them safely.

Repairing the text is the other option, for instance by doubling a trailing backslash. I decide against it because the function cannot know whether the caller meant a literal backslash or lost a character after it. A repaired name could point at a different service without anyone noticing. Refusing is also consistent with the way the function already treats a type with the wrong suffix.

The rule itself fits in one small function that looks at the start of a text and says how many characters the next unit takes. A plain character takes 1, a backslash before a non-digit takes 2, and a backslash with three digits up to 255 takes 4. Everything else gives 0, which means malformed. The digits have to be tested from left to right, so that a text that stops after "\2" or "\25" is recognised at its terminating zero and nothing beyond it is read. I compare with '0' and '9' directly, which avoids both the locale and the trouble that isdigit has with negative char values.

I also want putDotted to step by these same units instead of keeping its own flag. Otherwise the file would hold two separate readings of a backslash, one in the check and one in the copy, and they could drift apart. With units, the question about the final dot becomes simple: the name ends in a real separator exactly when its last unit is a plain dot. The price is a precondition, because a unit length of 0 would keep the loop from advancing. The only calls to putDotted come from this function after the check, and the comment on putDotted should state that requirement.

Well-formed input has to give the same output as before. For the domain "local\." the last unit is the two-character escape, so endsInDot is false and a separator follows, which gives "local\..", as the flag does now. For "local\\." the backslash pair is one unit and the dot is another, so no second dot is added. For "My\032Net.local." the escape is a unit of 4 characters with the value 32, and the text is copied unchanged. With the new check, the "local" plus backslash example and "a\999.local." both return kDNSSDError_BadParam.

The callers should not need any work. The one in topo_discovery_lifecycle.cpp passes the fixed texts "_wavebox._tcp." and "local.", which contain no backslash, and it compares the result with kMXPStatus_NoError. The browser passes the type and domain of a service and tests for a non-zero status, so a refusal takes the path it already has for failures. The instance name is not part of this check, because it arrives as raw text and a backslash in it is an ordinary character.

A test should pin down the three kinds of malformed escape: a trailing backslash, fewer than three digits, and a value above 255. The limit deserves both sides, with "\255" accepted and "\256" refused. At least one case should put the bad escape in the type, for example "_a\12._tcp", so that both arguments are covered. Each refused case should also fill the buffer with a known pattern first and confirm that it is unchanged afterwards. The "\." and "\\." endings should be compared with their exact full names, since the loop that handles them takes a new form.

@@ -4,6 +4,9 @@
  * a bounded writer, and the first refusal stops the rest. The caller ends up with a complete
  * terminated name, an empty string when it did not fit, or an untouched buffer when an argument
  * was bad.
+ *
+ * The type and the domain arrive escaped and are copied as they are, so a malformed escape in
+ * either of them counts as a bad argument.
  */
 #include "device/discovery/hailnet_full_name.h"
 
@@ -12,6 +15,23 @@
 #include <cstring>
 
 namespace {
+
+bool _HailnetEscapedText_IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many characters the unit at the start of a non-empty escaped text takes: 1 for a plain
+// character, 2 for "\" and a character that is not a digit, 4 for "\" and three decimal digits of
+// at most 255. 0 when the escape is malformed.
+size_t _HailnetEscapedText_UnitLength(const char* text) {
+  if (*text != '\\') return 1;
+  if (text[1] == '\0') return 0;
+  if (!_HailnetEscapedText_IsDigit(text[1])) return 2;
+  // Tested from left to right: the terminating zero is no digit, so nothing after it is read.
+  if (!_HailnetEscapedText_IsDigit(text[2]) || !_HailnetEscapedText_IsDigit(text[3])) return 0;
+  const int value = (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+  return value <= 255 ? 4 : 0;
+}
 
 // Appends with room for the terminating zero; false when it does not fit.
 class FullNameWriter {
@@ -28,16 +48,17 @@
     return put('\\') && put(static_cast<char>('0' + c / 100)) && put(static_cast<char>('0' + c / 10 % 10)) &&
            put(static_cast<char>('0' + c % 10));
   }
-  // Copies an already escaped name and ends it with an unescaped dot.
+  // Copies an already escaped name and ends it with an unescaped dot. The escapes must have passed
+  // _HailnetEscapedText_IsValid: the loop does not advance over a malformed one.
   bool putDotted(const char* text) {
-    bool escaped = false;
     bool endsInDot = false;
-    for (const char* p = text; *p; ++p) {
-      if (!put(*p)) return false;
-      // Must be worked out before the escape state moves on: a final "\." is an escaped dot and
-      // still needs a separator, while "\\." ends in a real one.
-      endsInDot = *p == '.' && !escaped;
-      escaped = *p == '\\' && !escaped;
+    while (*text) {
+      // Looks at the first character of a whole unit: a final "\." is an escaped dot and still
+      // needs a separator, while "\\." ends in a real one.
+      endsInDot = *text == '.';
+      for (size_t left = _HailnetEscapedText_UnitLength(text); left > 0; --left) {
+        if (!put(*text++)) return false;
+      }
     }
     return endsInDot || put('.');
   }
@@ -56,11 +77,26 @@
   return strncmp(suffix, "_tcp", 4) == 0 || strncmp(suffix, "_udp", 4) == 0;
 }
 
+// True when every escape in the text is complete and stands for one byte.
+bool _HailnetEscapedText_IsValid(const char* text) {
+  while (*text) {
+    const size_t length = _HailnetEscapedText_UnitLength(text);
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 MXPStatus HailnetConstructFullName(char outName[kHailnetFullNameSize], const char* instance, const char* serviceType,
                                    const char* domain) {
   if (!outName || !serviceType || !_HailnetServiceType_IsValid(serviceType) || !domain || !*domain) {
+    return kDNSSDError_BadParam;
+  }
+  // Checked here and not while copying, so that the buffer stays untouched. A "\" at the end of the
+  // domain would otherwise escape the dot that putDotted adds after it.
+  if (!_HailnetEscapedText_IsValid(serviceType) || !_HailnetEscapedText_IsValid(domain)) {
     return kDNSSDError_BadParam;
   }
   FullNameWriter writer(outName);
